When the channel finds the caller's line lost, it records only that the line is gone, so an operator cannot tell an orderly close from a read error, a failed write or a caller who stopped taking output. Please have the system log say why the line went when the channel itself detects this while reading, checking for a hang-up or sending. For a send, the entry should also say how much had gone out. Nothing may be written to the caller's line or to stderr, and when a channel is given up must not change.

The channel has one sticky flag, `gone_`, and several quite different events set it. `ReadReady` sets it for `POLLNVAL`, for end of file and for a hard `read()` error. `CarrierLost` sets it for hang-up events on either end. `Send` reaches `MarkGone` when `lineDropped` says so, when a write fails and when `SendWait` gives up. In all of these the cause is known at that moment, as an `errno`, a set of `revents` bits or a branch taken, and then it is thrown away. Afterwards only `true` or `false` is left, so the reason has to be written down where it is found.

I want the message in the system log through `syslog()`. A door's stderr may well be the caller's own terminal, so printing there could put diagnostics on the caller's screen or into a transfer. `syslog()` keeps a connection of its own and touches neither `inputFd_` nor `outputFd_`. The level is `LOG_INFO`, because a caller hanging up is ordinary and should not look like a fault of the program.

The obvious alternative is to log inside `MarkGone`, since its name suggests that every loss passes through it. That does not work: `ReadReady` and `CarrierLost` set `gone_` directly, and by the time `MarkGone` runs it has no cause to report. It is also public, and both the serial device and the stdio connection call it for reasons of their own. Giving it a required argument would break them, so it stays silent and the messages go where the channel itself detects the loss.

In `ReadReady`, end of file and a hard error currently share one condition. I split them so that each gets its own text, while `EAGAIN`, `EWOULDBLOCK` and `EINTR` still leave the channel alone. If `read()` on descriptor 0 returns 0, today only `gone_` becomes true. With the change it still does, and the log also gets "channel on descriptor 0 gone: end of file on input". A read that fails with `EIO` gives "read failed" followed by the system's text for that error.

`CarrierLost` needs care because it calls `FillFrom` before it tests the events, and that read may already have met end of file and logged it. The hang-up message is therefore written only while `gone_` is still false, which avoids two entries for one loss. Take a socket whose peer has shut down its sending half while a few keys still wait: `revents` is `POLLIN | POLLRDHUP`, and the read returns those keys. Both before and after, the result is true. The new entry reads "hang-up, input POLLRDHUP, output none", which names the poll flags rather than making the operator decode a number.

In `Send` the useful extra fact is how far the text got, so a small local lambda adds `sent` and `text.size()` to the cause and then calls `MarkGone`. If a write fails with `EPIPE` after 4096 of 10000 bytes, `Send` returns false today and tells nobody why. It will still return false, and the log will say "write failed after 4096 of 10000 bytes: Broken pipe". The lambda takes `errno` by value as an argument, so building the string or logging cannot overwrite it first.

Two cases in `Send` need attention. The `lineDropped` callback may itself look at the channel and find it gone, so the lambda logs only while `gone_` is false but always calls `MarkGone`, as happens now. A hang-up signal makes `Send` return false without setting `gone_`, and I leave that return silent because the channel has not found a loss of its own there. When `wait.Wait` returns false, it does not tell a failed descriptor from a stalled caller, so the message says "output hung up or stalled" and claims no more than that.

Tests should pin down the behaviour around the messages: end of file and a hard read error still make the channel gone, an `EAGAIN` read does not, and a half-closed socket with unread bytes still reports carrier loss and keeps those bytes. A failed send should still return false. I would not assert on the system log itself, since its delivery depends on the host. I should also check that the callers of `ReadReady` stop once `gone_` is set, because it has no such check of its own.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +19,27 @@
 namespace {
 
 constexpr short kHangupEvents = POLLHUP | POLLERR | POLLNVAL;
+
+// The hang-up events among events by name, for the log.
+std::string EventNames(short events) {
+  std::string names;
+  auto add = [&](short event, const char* name) {
+    if (!(events & event)) return;
+    if (!names.empty()) names += '|';
+    names += name;
+  };
+  add(POLLHUP, "POLLHUP");
+  add(POLLERR, "POLLERR");
+  add(POLLNVAL, "POLLNVAL");
+  add(POLLRDHUP, "POLLRDHUP");
+  return names.empty() ? "none" : names;
+}
+
+// Tells the system log why a channel goes; not stderr, which may be the caller's own line.
+void LogGone(int fd, const std::string& cause, int error = 0) {
+  syslog(LOG_INFO, "channel on descriptor %d gone: %s%s%s", fd, cause.c_str(),
+         error != 0 ? ": " : "", error != 0 ? std::strerror(error) : "");
+}
 
 // The events poll() reports on fd right now, or 0.
 short EventsNow(int fd, short wanted) {
@@ -66,13 +88,20 @@
 
 size_t DescriptorChannel::ReadReady(short events, uint8_t* into, size_t room) {
   if (events & POLLNVAL) {
+    LogGone(inputFd_, "input is not an open descriptor");
     gone_ = true;
     return 0;
   }
   if (!(events & (POLLIN | POLLHUP | POLLERR))) return 0;
   ssize_t count = read(inputFd_, into, room);
   if (count > 0) return static_cast<size_t>(count);
-  if (count == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) gone_ = true;
+  if (count == 0) {
+    LogGone(inputFd_, "end of file on input");
+    gone_ = true;
+  } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+    LogGone(inputFd_, "read failed", errno);
+    gone_ = true;
+  }
   return 0;
 }
 
@@ -129,7 +158,14 @@
     return false;
   }
   FillFrom(entries[0].revents);
-  if ((entries[0].revents & (kHangupEvents | POLLRDHUP)) || (entries[1].revents & kHangupEvents)) {
+  short inputHangup = entries[0].revents & (kHangupEvents | POLLRDHUP);
+  short outputHangup = entries[1].revents & kHangupEvents;
+  if (inputHangup || outputHangup) {
+    // Reading may just have met the end and logged it.
+    if (!gone_) {
+      LogGone(inputFd_, "hang-up, input " + EventNames(inputHangup) + ", output " +
+                            EventNames(outputHangup));
+    }
     gone_ = true;
   }
   return gone_;
@@ -150,10 +186,18 @@
 bool DescriptorChannel::Send(std::string_view text, const std::function<bool()>& lineDropped) {
   size_t sent = 0;
   SendWait wait;
+  // lineDropped may have found the channel gone itself, which is logged already.
+  auto giveUp = [&](const char* cause, int error) {
+    if (!gone_) {
+      LogGone(outputFd_, std::string(cause) + " after " + std::to_string(sent) + " of " +
+                             std::to_string(text.size()) + " bytes", error);
+    }
+    MarkGone();
+  };
   while (sent < text.size()) {
     if (gone_ || HangupSignalled()) return false;
     if (lineDropped && lineDropped()) {
-      MarkGone();
+      giveUp("line reported dropped", 0);
       return false;
     }
     ssize_t count = WriteSome(text.data() + sent, text.size() - sent);
@@ -161,9 +205,9 @@
       sent += static_cast<size_t>(count);
       wait.Progressed();
     } else if (count < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-      MarkGone();
+      giveUp("write failed", errno);
     } else if (!wait.Wait(outputFd_)) {
-      MarkGone();
+      giveUp("output hung up or stalled", 0);
     }
   }
   return !gone_;
